When a run needs the MUM table for a summary or a picture, the first output that cannot be written ends everything. A full disk under the result file also costs the summary and the picture, although the long computation is already done. The check before the run likewise names only the first unwritable output.

Outputs going to separate places should succeed or fail separately. Each failure is reported, the others are still written, and the exit status is 255 if any failed. The check before the run should name every unwritable output at once. With -v, such a run still ends its report normally.

The expensive part of a run with a summary or a picture is `kavo::find_mums`. Once it returns, the whole table is in memory, and everything that remains is writing. Yet `run` calls `write_table`, then `write_summary_file`, then `draw` in a straight line, and the first two report trouble by throwing `kavo_failure`. An exception from either one leaves `run` immediately, so the table is destroyed before the later outputs get a chance.

Take a run with `-o /full/mums.txt --summary s.tsv --plot map.png`, where the file system under `/full` runs out of space during the writing. Under the present lines `write_table` throws, `s.tsv` is never started, `draw` is never called, and the user sees one message for `/full/mums.txt`. The disk that holds the other two files may be fine. To get them, the user has to repeat the entire computation.

The check before the work has the same shape. The loop in `check_files` over `request.output` and `request.summary` lets the exception from `kavo::check_result_path` escape at the first bad path, and the picture is only looked at afterwards. With `-o /nodir/a.txt --plot /nodir/b.png`, where `/nodir` does not exist, only `/nodir/a.txt` is named. The user corrects it, starts again and then learns about `/nodir/b.png`.

The cause is the same in both places: an output has no failure of its own, only a failure of the run. I want a small unit that runs one step for one output, reports a `kavo_failure` on standard error and returns false, so that the caller can go on. That is `attempt`, a template taking the step as a callable. Both the check and the writing can use it, since they differ only in the step.

The obvious smaller alternative is a try block around each call in `run`. It would work, but it would repeat the handler for the result and the summary and leave the check needing the same handler again. The outputs are also already enumerated by hand in `check_files`, in `check_outputs` and in `run`, each with its own conditions for "-" and for an empty name. If I want to treat each output in turn, one list is the natural thing to walk, so I introduce `requested_outputs`, which returns them in the order in which they are written today: result, summary, picture.

Each entry carries its kind, a pointer to the path inside the request, and the role text that `check_outputs` passes to `kavo::check_output_paths`. Those role strings stay exactly as they are, because they end up in a usage error. The pointers are safe, since the request outlives every list built from it within these functions. For an index build the first entry has the index kind, so `check_outputs` still gives it the role "the index file (-o)".

The treatment of "-" needs care. Today `check_outputs` leaves out a result or a summary equal to "-", but it passes on an index file or a picture whatever its name is. I keep that distinction in `is_streamed`, which is true only for the result and the summary. `check_files` also skips an empty name today, and I keep that condition as well, so an empty result path is still not refused at this point.

The picture's message differs from the others. In the check it is printed with `KAVO_PLOT_CANNOT_WRITE`, which holds the wording the drawing module uses for the same failure. `attempt` therefore looks at the kind and picks that format for a picture, with the same reason and path as now, and `print_failure` for the rest. For a single bad output the text on standard error stays the same.

A failure message must not land in the middle of the live progress line. `attempt` calls `clear_live_line` first, and for this it needs the `cli_progress`, so `check_files` gains that parameter. Its call is in `run`, which has the object at hand. During the check there is probably no live line on the terminal yet, so the call should have nothing to do there; it matters when a write fails after the engine's stages.

Standard output is the one place that outputs can share. If the result goes to "-" and fails partway, a summary that also goes to "-" would follow a truncated table, or fail again for the same reason. Whether the argument parser accepts that combination still has to be checked, but `write_outputs` should not depend on it. It remembers that a streamed output has failed and skips any later streamed one. In that case the user gets one message, as today, while a picture going to a file is still drawn.

Drawing does not go through `attempt`. The module's contract is to return 0, or 255 once its own message is on standard error, so wrapping it would add nothing. I move the construction of `kavo_plot_picture` into `draw_picture`, which returns whether the status is 0. `run` then returns `failure_status`, which is 255, for any failed output, so a failed picture still gives the same exit status. `draw` cannot be null there: `run` returns early when a picture is requested and the module does not load, and the list holds a picture only when one is requested.

One visible detail changes with -v. At present a thrown failure bypasses `finish_progress`, whereas a picture that fails still reaches it. With every output handled in place, `finish_progress` always runs after the writing, so a run whose result or summary failed also ends with the "done" line, as a run with a failed picture already does. I think this is right, because later stages may have put up a live line again and something has to clear it. The exit status and the message still tell of the failure.

Some failures should go on ending the run. An input refused by `kavo::check_inputs` still throws before any output is looked at, and so does a failure inside `find_mums`, because there is no table to write from. The path without a summary or a picture also stays as it is: `compute_mums` writes the only output, so no other output could be saved. The comment above `run` has to say which failures are still thrown.

Tests should pin the two examples. For the check, two paths in a missing directory must give two messages and status 255, with nothing computed. For the writing, the result can go to standard output redirected to `/dev/full`, with `--summary s.tsv` beside it: the status is 255, the message speaks of standard output, and `s.tsv` is complete and identical to the one from a run whose result succeeds. A third case with a failing summary and a good picture should show that the picture exists afterwards.

@@ -1,6 +1,7 @@
 // kavo-cli: the command line over the MUM engine. Reads the arguments, then
 // runs: one find_mums, its lines written as they come, or, when a summary or
-// a picture needs them, held as a table and handed to each in turn.
+// a picture needs them, held as a table from which each output is written on
+// its own, so that one that cannot be written costs no other file.
 #include "Kavo.h"
 #include "cli_arguments.h"
 #include "cli_progress.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+enum class output_kind { index, result, summary, picture };
+
+// One output the request asks for; role is how a usage error names it.
+struct run_output {
+    output_kind kind;
+    const std::string* path;
+    const char* role;
+};
+
+// The request's outputs, in the order they are written.
+std::vector<run_output> requested_outputs(const cli_request& request)
+{
+    std::vector<run_output> outputs;
+    if (request.build_index)
+        outputs.push_back({output_kind::index, &request.output, "the index file (-o)"});
+    else
+        outputs.push_back({output_kind::result, &request.output, "the result file (-o)"});
+    if (!request.summary.empty())
+        outputs.push_back({output_kind::summary, &request.summary, "the summary (--summary)"});
+    if (!request.plot.path.empty())
+        outputs.push_back({output_kind::picture, &request.plot.path, "the picture (--plot)"});
+    return outputs;
+}
+
+// Only the result and the summary can go to standard output ("-").
+bool is_streamed(const run_output& output)
+{
+    return *output.path == "-" && (output.kind == output_kind::result || output.kind == output_kind::summary);
+}
 
 // A failure as the user reads it: the fixed message, then the file and the
 // system's reason, "kavo-cli: FILE: REASON".
@@ -33,28 +64,42 @@
         std::fprintf(stderr, "kavo-cli: %s\n", where.c_str());
 }
 
+// Runs one output's check or writing. A failure is put on standard error, a
+// picture's in the words of its module, and false lets the caller go on.
+template <typename Step>
+bool attempt(const run_output& output, cli_progress& progress, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const kavo_failure& failure) {
+        clear_live_line(progress);
+        if (output.kind == output_kind::picture)
+            std::fprintf(stderr, KAVO_PLOT_CANNOT_WRITE,
+                         failure.reason ? failure.reason->c_str() : "", output.path->c_str());
+        else
+            print_failure(failure);
+        return false;
+    }
+}
+
 // Every file the run needs is checked before the work, so a misspelt name
-// costs a second, not the hours of a large reference's tree. The picture's
-// place is checked as the result's is, and reported as a picture that
-// cannot be written is after the run.
-bool check_files(const cli_request& request, const std::vector<const char*>& paths)
+// costs a second, not the hours of a large reference's tree. An input that
+// fails is thrown; the outputs that cannot be written are all reported, and
+// the check is then false.
+bool check_files(const cli_request& request, const std::vector<const char*>& paths, cli_progress& progress)
 {
     // From an index, the reference is not read: its index was checked against it.
     const int skip = request.options.index ? 1 : 0;
     kavo::check_inputs(int(paths.size()) - skip, paths.data() + skip);
-    for (const std::string* path : {&request.output, &request.summary})
-        if (!path->empty() && *path != "-")
-            kavo::check_result_path(path->c_str());
-    if (request.plot.path.empty())
-        return true;
-    try {
-        kavo::check_result_path(request.plot.path.c_str());
-        return true;
-    } catch (const kavo_failure& failure) {
-        std::fprintf(stderr, KAVO_PLOT_CANNOT_WRITE,
-                     failure.reason ? failure.reason->c_str() : "", request.plot.path.c_str());
-        return false;
-    }
+    bool all_writable = true;
+    for (const run_output& output : requested_outputs(request)) {
+        if (output.path->empty() || is_streamed(output))
+            continue;
+        if (!attempt(output, progress, [&] { kavo::check_result_path(output.path->c_str()); }))
+            all_writable = false;
+    }
+    return all_writable;
 }
 
 void write_table(const mum_table& table, const cli_request& request)
@@ -76,14 +121,9 @@
     if (indexed)
         inputs.push_back({request.index.c_str(), "the index"});
     std::vector<mum_file_role> outputs;
-    if (request.build_index)
-        outputs.push_back({request.output.c_str(), "the index file (-o)"});
-    else if (request.output != "-")
-        outputs.push_back({request.output.c_str(), "the result file (-o)"});
-    if (!request.summary.empty() && request.summary != "-")
-        outputs.push_back({request.summary.c_str(), "the summary (--summary)"});
-    if (!request.plot.path.empty())
-        outputs.push_back({request.plot.path.c_str(), "the picture (--plot)"});
+    for (const run_output& output : requested_outputs(request))
+        if (!is_streamed(output))
+            outputs.push_back({output.path->c_str(), output.role});
     try {
         kavo::check_output_paths(int(inputs.size()), inputs.data(), int(outputs.size()), outputs.data());
     } catch (const kavo_failure& failure) {
@@ -92,11 +132,52 @@
     return -1;
 }
 
-// The run, once its files are checked: the result, then the summary and the
-// picture that need the table. Returns the exit status; throws kavo_failure.
+// The picture drawn from the table; false when it fails, which the module
+// has then said on standard error.
+bool draw_picture(const mum_table& table, const cli_request& request, kavo_plot_draw_function* draw,
+                  cli_progress& progress)
+{
+    const plot_request& plot = request.plot;
+    const kavo_plot_picture picture{plot.path.c_str(),  plot.width, plot.height, plot.file_order ? 1 : 0,
+                                    request.min_length, request.options.both_strands ? 1 : 0};
+    const bool shown = progress.stage_lines || progress.live_line;
+    return draw(&table, &picture, shown ? report_drawing : nullptr, &progress) == 0;
+}
+
+// Writes the outputs from the table, each on its own: after one that fails
+// the next is still written. Only standard output takes nothing more once it
+// has failed, as it may hold part of a table. False when any output failed.
+bool write_outputs(const mum_table& table, const cli_request& request, kavo_plot_draw_function* draw,
+                   cli_progress& progress)
+{
+    bool all_written = true;
+    bool stream_failed = false;
+    for (const run_output& output : requested_outputs(request)) {
+        if (stream_failed && is_streamed(output))
+            continue;
+        bool written = false;
+        if (output.kind == output_kind::picture)
+            written = draw_picture(table, request, draw, progress);
+        else if (output.kind == output_kind::summary)
+            written = attempt(output, progress, [&] {
+                write_summary_file(table, request.options.both_strands, request.summary);
+            });
+        else
+            written = attempt(output, progress, [&] { write_table(table, request); });
+        if (!written) {
+            all_written = false;
+            stream_failed = stream_failed || is_streamed(output);
+        }
+    }
+    return all_written;
+}
+
+// The run, its files checked first: the result, then the summary and the
+// picture that need the table. Returns the exit status; throws kavo_failure
+// for an input, the computation, or a result written without a table.
 int run(const cli_request& request, const std::vector<const char*>& paths, cli_progress& progress)
 {
-    if (!check_files(request, paths))
+    if (!check_files(request, paths, progress))
         return failure_status;
     // From an index the engine takes the further files alone; paths keeps the
     // reference in front for the reports, whose file indexes count it.
@@ -115,19 +196,9 @@
         return 0;
     }
     const mum_table table = kavo::find_mums(file_count, given, request.min_length, request.options);
-    write_table(table, request);
-    if (!request.summary.empty())
-        write_summary_file(table, request.options.both_strands, request.summary);
-    int status = 0;
-    if (draw) {
-        const plot_request& plot = request.plot;
-        const kavo_plot_picture picture{plot.path.c_str(),  plot.width, plot.height, plot.file_order ? 1 : 0,
-                                        request.min_length, request.options.both_strands ? 1 : 0};
-        const bool shown = progress.stage_lines || progress.live_line;
-        status = draw(&table, &picture, shown ? report_drawing : nullptr, &progress);
-    }
+    const bool all_written = write_outputs(table, request, draw, progress);
     finish_progress(progress);
-    return status;
+    return all_written ? 0 : failure_status;
 }
 
 std::string seconds_since(std::chrono::steady_clock::time_point start)
